Several tests for lost rounds can pass without the lost round being handled correctly. Some only count rows across a table. Others accept a refusal that does not say which round it concerns, although the damage affects the shots of several rounds. One success case never looks at `games`, and the refusal on the copied diary never checks that the diary stayed as it was. These checks should tell the lost round from the rounds that were kept, both in the reports and in the tables. Existing checks must stay, the program must not change, and comments that describe the tests wrongly should be corrected.

The weakness is the same in each of these tests: a round is deleted and the program runs, but the checks afterwards would often be satisfied by some other round. A row count of a whole table does not say which round a row belongs to, and a message without a key does not say which round is refused. Since every diary here keeps at least one round, that difference matters.

The clearest case is the test in which `games`, `games2` and `cost` all lose a row. Today it requires the status `done`, a `games2` row equal to the saved one apart from three columns, and a `cost` table with `rounds` rows. It does not read `games` after the run. The table that makes a round a round is therefore the one nobody looks at.

Suppose the program rebuilds the `games2` and `cost` rows, forgets the `games` row and still exits with 0. Under the present lines the status matches, `games2` matches and `cost` holds 2 rows, so the test passes. With the new loop over the three tables, `games` gives a count of 1 where `rounds` is 2, and the test fails at that point. That is the outcome I want for exactly this kind of mistake.

The comment in that test is also wrong. It says that `cost` counts the rounds again after being emptied, but `lose` deletes only the row whose date is `key_in_diary(1)`. The row of the other round stays in the table throughout. I reword the comment, because the surviving row is the very reason why a count alone says too little.

The refusal for an unknown course has a similar problem. The statement sets `verges` to 1 on hole 7 without naming a round, so the shots of both rounds are damaged. The test then looks for the status `problems` and the text about pars and lengths, and neither names a round. Take a report that complains about the course of the round that still has its row and says nothing about the lost one, with status 6: the status and the reason both match today. Under the new lines the report has to contain the refusal with `key_in_diary(1)`, so such a report fails.

I also require that the round with key 0 is not refused. It still has its `games` row, so the program has no reason to make a round for it, whatever the state of its shots. The same pair of checks suits the test in which par or length is blanked, because there too the reason is accepted without a key.

I considered limiting the damage to the shots of the lost round instead, which would remove the ambiguity at its source. That needs the name of the column that ties a shot to its round, and the statements in these places never use one. It would also make the test weaker, since it is useful that a damaged round with its own row is not mistaken for a lost one. Naming the round in the expectations keeps the harder situation and makes it precise.

I do not demand that the reason about pars and lengths stands on the same line as the key. That is probably how the program prints it, but the present checks do not fix the layout of that message, and I do not want to introduce a new assumption about it. Requiring the refusal with the key next to the existing check for the reason is enough to exclude a report that forgets the lost round.

In the unknown-course refusal the test already insists that no `Repaired` text is printed, so nothing may have been written. I can therefore compare the `games2` and `cost` rows of the lost round with their values just before the run, together with all the rows of the other round. For the blanked par or length I check only that `games` has no row for the lost round. That test does not rule out other repairs, so demanding that everything is untouched would claim more than it establishes.

The first test has smaller gaps. After the run without `--make-rounds`, its comment says that nothing changed, but only the count of `games` supports that. I add that the lost round has no row, that `games2` is as saved, and that the report does not claim a round was made. After the second run I add that `games` holds `rounds` rows. The helper `row` takes the first matching row, so a duplicate for the same date would otherwise go unnoticed. The rows of the other round must also be equal before and after the making run.

The full diary loses the `games` row of round 200 and all of `cost`, and every shot gets `addpen` 7. Today the test checks that each table ends with `rounds_of_full_diary` rows. A row created under a wrong date would satisfy that count, so I also require exactly one row for round 200 in each table. Before the run I check that there are shots, that each of them has the value 7 and that the row is really gone. Afterwards the total number of shots has to be the original one, so that the count of values other than 7 really covers all of them. I leave the report of this run alone: with so many damaged shots it may be shortened, and that would have to be checked first.

The refusal on the copied diary runs on a file with `rounds_of_diary` rounds, which is 12. It accepts any text that begins with `No round for the shots of `, so a refusal of round 5 would do. I go through all 12 rounds and expect the refusal for round 1 alone. I also take `all_rows` just before the run and compare it afterwards. That states directly what the absence of a copy suggests only indirectly, namely that the diary itself was not touched. This test works on a file, so the helper that reads every table by path fits. The tests on `checked_store` may run on another engine, and there I stay with statements through `reader`.

To keep the expectations readable I put the two report texts, the count of rows for one round and the values of the surviving round into private static functions of the test class. They return values and contain no test macros, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would continue. The queries use the `date` column of `games`, `games2` and `cost`, which `lose` already relies on, so they work wherever these tests work today.

The header comment needs care as well. It says that success cases compare rebuilt rows with saved ones, which the full diary does not do, and that refusals leave `games` at one row, which cannot hold for a diary of 12 rounds. I describe instead what will be true: the checks identify the lost round by its key or by its own rows, the comparison belongs to the cases on two rounds, and a refusal leaves no `games` row for the lost round. Every existing expectation stays, so the tests become stricter without asking the program for anything different.

@@ -3,9 +3,11 @@
  * and tests when `--repair --make-rounds` rebuilds a round from its shots. Each test builds a
  * checked_store, or a test_store holding a full diary, and deletes rows with lose or write. It
  * then runs store_run and compares the exit status, the printed report and the rows read back
- * afterwards. Success cases compare rebuilt rows with rows saved before the loss. Refusals require
- * the status problems, a reason in the output, and a games table still at the one row left after
- * the loss. initTestCase sends copies into a temporary data folder before any test runs.
+ * afterwards. Each diary keeps rounds that were not lost, so the checks tell the lost round from the
+ * others, by its key in the report or by its own rows in the tables. Success cases on two rounds
+ * compare rebuilt rows with rows saved before the loss. Refusals require the status problems, a
+ * refusal in the report, and no games row for the lost round. initTestCase sends copies into a
+ * temporary data folder before any test runs.
  */
 #include <QTest>
 
@@ -37,16 +39,24 @@
         QCOMPARE(found.run(), status(exit_status::problems));
         QVERIFY2(found.output().contains(u"--repair --make-rounds makes rounds of them"),
                  qUtf8Printable(found.output()));
+        QVERIFY2(!found.output().contains(made_round(1)), qUtf8Printable(found.output()));
         // The first run changed nothing, so games still holds only the one row left after the
-        // loss.
-        QCOMPARE(checked.store.number(u"select count(*) from games"_s), 1);
+        // loss, which is not that of the lost round, and games2 is as it was.
+        QCOMPARE(checked.store.number(u"select count(*) from games"_s), 1);
+        QCOMPARE(rows_of(checked.store, u"games"_s, 1), 0);
+        QCOMPARE(checked.row(u"games2"_s), games2);
+        const QVariantList other = other_round(checked);
         store_run made(checked.arguments({u"--repair"_s, u"--make-rounds"_s}));
         QCOMPARE(made.run(), status(exit_status::done));
-        // key_in_diary(1) is the round that was lost, and the report must name it.
-        QVERIFY2(made.output().contains(u"Round made of its shots: " + key_in_diary(1)),
-                 qUtf8Printable(made.output()));
+        // key_in_diary(1) is the round that was lost, and the report must name it, and not the
+        // round that has its row.
+        QVERIFY2(made.output().contains(made_round(1)), qUtf8Printable(made.output()));
+        QVERIFY2(!made.output().contains(made_round(0)), qUtf8Printable(made.output()));
         QCOMPARE(checked.row(u"games"_s), games);
         QCOMPARE(checked.row(u"games2"_s), games2);
+        // `row` reads only the first row of the round, so a second one shows only in the count.
+        QCOMPARE(checked.store.number(u"select count(*) from games"_s), rounds);
+        QCOMPARE(other_round(checked), other);
     }
 
     // Here games2 and cost are lost too, so those rows are also rebuilt from the shots.
@@ -55,16 +65,25 @@
         const checked_store checked;
         QVariantList games2 = checked.row(u"games2"_s);
         checked.lose({u"games"_s, u"games2"_s, u"cost"_s});
+        for (const QString& table : {u"games"_s, u"games2"_s, u"cost"_s})
+            QCOMPARE(rows_of(checked.store, table, 1), 0);
+        const QVariantList other = other_round(checked);
         // The two options come in the reverse order of the first test and are still accepted.
-        QCOMPARE(store_run(checked.arguments({u"--make-rounds"_s, u"--repair"_s})).run(),
-                 status(exit_status::done));
+        store_run run(checked.arguments({u"--make-rounds"_s, u"--repair"_s}));
+        QCOMPARE(run.run(), status(exit_status::done));
+        QVERIFY2(run.output().contains(made_round(1)), qUtf8Printable(run.output()));
         QVariantList made = checked.row(u"games2"_s);
         // Weather, partners and temperature are lost.
         for (const qsizetype column : {1, 2, 201})
             made[column] = games2[column] = 0;
         QCOMPARE(made, games2);
-        // Every round gets its cost row back, so cost counts rounds again after being emptied.
-        QCOMPARE(checked.store.number(u"select count(*) from cost"_s), rounds);
+        // The other round kept its rows, so a count alone does not show whose row came back. The
+        // lost round must have one row in each table again.
+        for (const QString& table : {u"games"_s, u"games2"_s, u"cost"_s}) {
+            QCOMPARE(checked.store.number(u"select count(*) from "_s + table), rounds);
+            QCOMPARE(rows_of(checked.store, table, 1), 1);
+        }
+        QCOMPARE(other_round(checked), other);
     }
 
     // A full diary loses the games row of round 200 and every cost row, and every shot gets addpen
@@ -76,14 +95,21 @@
         const reader store(place.location());
         // Shots counted before the damage, to compare with the repaired ones.
         const int shots = store.number(u"select count(*) from Stat_rounds"_s);
+        QVERIFY(shots > 0);
         store.write({u"delete from games where date = '%1'"_s.arg(key_in_diary(200)), u"delete from cost"_s,
                      u"update Stat_rounds set addpen = 7"_s});
+        QCOMPARE(rows_of(store, u"games"_s, 200), 0);
+        QCOMPARE(store.number(u"select count(*) from Stat_rounds where addpen = 7"_s), shots);
         QCOMPARE(store_run({u"check"_s, argument_of(place), u"--repair"_s, u"--make-rounds"_s}).run(),
                  status(exit_status::done));
-        for (const QString& table : {u"games"_s, u"games2"_s, u"cost"_s})
+        for (const QString& table : {u"games"_s, u"games2"_s, u"cost"_s}) {
             QCOMPARE(store.number(u"select count(*) from "_s + table), rounds_of_full_diary);
-        // Every shot had its addpen rewritten, so none keeps the value 7.
+            // A row made under another date would give the same count.
+            QCOMPARE(rows_of(store, table, 200), 1);
+        }
+        // Every shot had its addpen rewritten, so none keeps the value 7, and no shot came or went.
         QCOMPARE(store.number(u"select count(*) from Stat_rounds where addpen <> 7"_s), shots);
+        QCOMPARE(store.number(u"select count(*) from Stat_rounds"_s), shots);
     }
 
     // The shots on hole 7 get a length of 1, so the pars and lengths of the lost round fit no
@@ -93,8 +119,19 @@
         const checked_store checked;
         checked.lose({u"games"_s});
         checked.store.write(u"update Stat_rounds set verges = 1 where hole = 7"_s);
+        // What is left of both rounds, to compare after the refused run.
+        const QVariantList games2 = checked.row(u"games2"_s);
+        const QVariantList cost = checked.row(u"cost"_s);
+        const QVariantList other = other_round(checked);
         store_run run(checked.arguments({u"--repair"_s, u"--make-rounds"_s}));
         QCOMPARE(run.run(), status(exit_status::problems));
+        // The shots of both rounds are damaged, but only the lost round is one to make.
+        QVERIFY2(run.output().contains(refused_round(1)), qUtf8Printable(run.output()));
+        QVERIFY2(!run.output().contains(refused_round(0)), qUtf8Printable(run.output()));
+        QCOMPARE(rows_of(checked.store, u"games"_s, 1), 0);
+        QCOMPARE(checked.row(u"games2"_s), games2);
+        QCOMPARE(checked.row(u"cost"_s), cost);
+        QCOMPARE(other_round(checked), other);
         QVERIFY2(run.output().contains(u"no course has these pars and lengths"),
                  qUtf8Printable(run.output()));
         QVERIFY2(!run.output().contains(u"Repaired"), qUtf8Printable(run.output()));
@@ -123,7 +160,11 @@
         QCOMPARE(run.run(), status(exit_status::problems));
         QVERIFY2(run.output().contains(u"no course has these pars and lengths"),
                  qUtf8Printable(run.output()));
-        // The refused run left games at the one row it had after the loss.
+        // The values are missing on the shots of both rounds, but only the lost round is refused.
+        QVERIFY2(run.output().contains(refused_round(1)), qUtf8Printable(run.output()));
+        QVERIFY2(!run.output().contains(refused_round(0)), qUtf8Printable(run.output()));
+        // The refused run left games at the one row it had after the loss, that of the other round.
+        QCOMPARE(rows_of(checked.store, u"games"_s, 1), 0);
         QCOMPARE(checked.store.number(u"select count(*) from games"_s), 1);
     }
 
@@ -162,14 +203,55 @@
         const copied_folder folder;
         reader(folder.diary).write(u"update Stat_rounds set verges = 1"_s);
         reader(folder.diary).write(u"delete from games where date = '%1'"_s.arg(key_in_diary(1)));
+        const QStringList before = all_rows(folder.diary);
         store_run run({u"check"_s, file_argument(folder.diary), u"--repair"_s, u"--make-rounds"_s});
         QCOMPARE(run.run(), status(exit_status::problems));
-        QVERIFY2(run.output().contains(u"No round for the shots of "), qUtf8Printable(run.output()));
+        // Of all the rounds with damaged shots, only the lost one is refused.
+        for (int round = 0; round < rounds_of_diary; ++round)
+            QVERIFY2(run.output().contains(refused_round(round)) == (round == 1),
+                     qUtf8Printable(run.output()));
+        // The diary itself is as it was before the run, still without the lost round.
+        QCOMPARE(rows_of(reader(folder.diary), u"games"_s, 1), 0);
+        QCOMPARE(all_rows(folder.diary), before);
         QVERIFY2(!run.output().contains(u"Repaired"), qUtf8Printable(run.output()));
         QCOMPARE(kept_copies(folder.folder.path()), QStringList());
     }
 
 private:
+    /// What the report says of a round that was made.
+    static QString made_round(int round)
+    {
+        return u"Round made of its shots: " + key_in_diary(round);
+    }
+
+    /// What the report says of a round that cannot be made, without the reason.
+    static QString refused_round(int round)
+    {
+        return u"No round for the shots of " + key_in_diary(round);
+    }
+
+    /// How many rows a table has for a round.
+    static int rows_of(const reader& store, const QString& table, int round)
+    {
+        return store.number(u"select count(*) from "_s + table + u" where date = '" +
+                            key_in_diary(round) + u'\'');
+    }
+
+    /// The values of the round that `lose` leaves alone, from the three tables in turn.
+    static QVariantList other_round(const checked_store& checked)
+    {
+        QVariantList values;
+        for (const QString& table : {u"games"_s, u"games2"_s, u"cost"_s}) {
+            const auto found = checked.store.rows(u"select * from "_s + table + u" where date = '" +
+                                                  key_in_diary(0) + u'\'');
+            for (const auto& row : found) {
+                for (const QVariant& value : row)
+                    values.append(value);
+            }
+        }
+        return values;
+    }
+
     // Serves as XDG_DATA_HOME for the whole test and lives as long as the test object.
     QTemporaryDir data_;
 };
